The palette tests compare two of the three tolerance picker lists with tables written out by hand: the one named by colour and the one named by percentage. The lettered list, which runs from "±20 % M - No Band" to "±0.01 % L - Grey", is left unchecked, so a wrong IEC 60062 letter, percentage, colour or position there would go unnoticed.

Please cover the lettered list as thoroughly as the other two, including its widest-first order, and check that all three pickers offer the same eleven tolerance colours, each once. The existing checks must stay as strict as they are.

The palette header declares three tolerance lists: colour_named_tolerance_items, percent_named_tolerance_items and lettered_tolerance_items. The picker-order test builds one expected table called colours_page and another called value_page, and its two loops read only the first two lists. The test that ties items to the colour table likewise finishes with the loop over the percentage list. The lettered list is the one that needs attention.

That list is also the one with the most to get wrong. Each of its texts carries a sign, a percentage, a spaced percent sign, the letter from IEC 60062 and the colour name. Its order also differs from that of the other two, because it runs from the widest tolerance to the closest instead of putting the everyday tolerances first.

Take the blue item as an example. Its text should be "±0.25 % C - Blue" and its band {0, 0, 255}. If the constant data said "±0.25 % D - Blue", neither of the present loops in the picker-order test would notice, since they index only the other two lists. With the new lines, the lettered table compares that text with the hand-written one and fails. The rebuilt text, which takes 'C' from tolerance_of, fails as well.

I want both routes for this list, as the other two have. A hand-written table pins the exact text, order and drawing colour, but it would happily agree with a mistake that someone copies into both places. Rebuilding the text from tolerance_of and the palette catches an item that disagrees with the colour table, but it says nothing about where the item stands in the list. Together they cover what a user of the picker sees.

The simplest step would be a third copy of the comparison loop. I prefer to move the loop into a helper, expect_tolerance_items, because the present shape has an awkward side effect. The test asserts the size of the colour-named list first, and a failed ASSERT leaves the whole test. One missing item there therefore hides any mismatch in the percentage list, and it would hide the lettered list too. Inside a helper, the same ASSERT returns only from the helper, and the next list is still compared.

The size assertion has to stay fatal within the helper, because the loop indexes the span by the row count. If a list had ten items against eleven rows, going on would read past its end. With the assertion the helper reports ten against eleven and stops there, with the list's name in the trace. Each row's text is traced as well, so a band mismatch says which item it belongs to.

Captions need some care. The colour-named loop compares shown, while the percentage loop leaves it alone, although the value_page rows carry an empty string for it. The header says the caption belongs to the colour-named list only. I keep exactly that behaviour: the helper compares shown when the row gives a caption. Every row of colours_page has one, so nothing is loosened there. Requiring an empty caption in the other lists would probably pass, but that is an extra claim about unused data, and I leave it out.

The absent band is the main edge case. In colours_page its band is {255, 255, 128}, which is kEndCapColour, and in value_page it is {255, 255, 192}, which is kBodyColour. The header puts the lettered list with the percentage list here, so its first row expects {255, 255, 192}. The comment that explains the difference between the two colours has to mention the new table as well.

Both existing loops in the agreement test work out the item's colour name in their own way, and both have to treat kNoBand separately, since index 12 would lie outside the twelve palette entries. A third loop would repeat this once more. A small function, colour_name_of, gives "No Band" for kNoBand and the palette's name otherwise. It does no range check for other values, but in each loop tolerance_of has already been asserted to have a value, which leaves only palette indices and kNoBand.

With that function, the colour-named loop no longer needs its branch. For the absent band, the present lines compare the text with "No Band" and skip the drawing colour. The new lines still compare the text with "No Band", and they also compare the band with palette_colour(12), which falls back to kEndCapColour, {255, 255, 128}. That is the colour this list uses, as colours_page already states, so the check gets slightly stricter and still holds. For brown, index 1, the text and band comparisons give what they gave before.

The percentage loop keeps its exception for the absent band, because palette_colour(kNoBand) is not the body colour that this list draws. For the lettered loop I state the expected colour in both cases instead: kBodyColour for kNoBand and palette_colour for every other index. An item for the absent band drawn as an unpicked band would therefore fail here too.

The widest-first order deserves a test that does not depend on the table. I convert each item's percentage, as tolerance_of gives it, to a double and require it to be strictly smaller than the one before, starting from 100. The values run 20, 10, 5, 2, 1, 0.5, 0.25, 0.1, 0.05, 0.02 and 0.01. Swapping orange and yellow would give 0.02 and then 0.05, and the comparison fails at 0.05. Neighbouring values are far enough apart that rounding cannot matter.

The last test looks across the three pickers. It collects the indices from 0 to kNoBand for which tolerance_of has a value. Black and white have none, so eleven remain, matching kToleranceColourCount. For each list it sorts the colour indices of the items and compares them with that collection. Sorting is right here because the orders differ on purpose. A duplicated colour would show even when the length is correct, since some other colour would then be missing.

What remains is small. Sorting needs the algorithm header, and the helper names std::span, so I include that header directly too. The opening comment says that only the last test takes another route, which stops being true once several tests derive their expectations from the table, so it has to be reworded. The "±" in the expected texts is written as in the header's comment. I take the compared strings to use the same source encoding, and that is worth confirming when the tests are first built.

@@ -1,18 +1,51 @@
 /*
  * Compares the palette lookups and picker lists with tables written out by hand, so a changed
  * colour, meaning, text or order in the constant data shows up as a mismatch. The lookups keep no
- * state, so the tests share nothing and can run in any order. The last test takes another route:
- * it rebuilds the expected picker texts from tolerance_of and palette(), which ties the item lists
- * to the colour table.
+ * state, so the tests share nothing and can run in any order. The tests from
+ * LetteredToleranceItemsRunWidestFirst on take another route: they derive what they expect from
+ * tolerance_of and palette(), which ties the item lists to the colour table.
  */
 #include "bands/palette.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace bands {
 namespace {
+
+// One expected item of a tolerance picker. A row without a caption leaves the item's unchecked.
+struct ToleranceRow {
+    std::string_view text;
+    Rgb band;
+    std::string_view shown = {};
+};
+
+// Compares a picker's list with its rows in length, order, text and colour.
+void expect_tolerance_items(std::string_view list, std::span<const ToleranceItem> items,
+                            const std::vector<ToleranceRow>& rows) {
+    SCOPED_TRACE(list);
+    // Equal sizes are required before the loop, which indexes the span by the row count and would
+    // read past the end of a shorter list. A failure here leaves only this function, so the lists
+    // compared after this one are still checked.
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(items[i].text, rows[i].text);
+        EXPECT_EQ(items[i].band, rows[i].band);
+        if (!rows[i].shown.empty()) {
+            EXPECT_EQ(items[i].shown, rows[i].shown);
+        }
+    }
+}
+
+// The name a picker gives a tolerance colour. The absent band has to be split off first: its index
+// 12 would lie outside the twelve entries of palette(). Any other index must be one of the twelve.
+std::string_view colour_name_of(int index) {
+    return index == kNoBand ? "No Band" : palette()[static_cast<std::size_t>(index)].colour;
+}
 
 TEST(Palette, ColoursNamesAndMeaningsInIndexOrder) {
     struct Row {
@@ -131,14 +164,9 @@
 }
 
 TEST(Palette, ToleranceItemsInPickerOrder) {
-    struct Row {
-        std::string_view text;
-        Rgb band;
-        std::string_view shown;
-    };
-    // The band of "No Band" here is kEndCapColour; in value_page below it is kBodyColour, 192
-    // instead of 128 in blue.
-    const std::vector<Row> colours_page = {
+    // The band of "No Band" here is kEndCapColour; in value_page and lettered_page below it is
+    // kBodyColour, 192 instead of 128 in blue.
+    const std::vector<ToleranceRow> colours_page = {
         {"Brown", {128, 64, 0}, "1% Tolerance"},       {"Red", {255, 0, 0}, "2% Tolerance"},
         {"Gold", {181, 166, 66}, "5% Tolerance"},      {"Silver", {230, 232, 250}, "10% Tolerance"},
         {"No Band", {255, 255, 128}, "20% Tolerance"}, {"Green", {0, 255, 0}, "0.5% Tolerance"},
@@ -146,7 +174,7 @@
         {"Orange", {255, 128, 0}, "0.05% Tolerance"},  {"Yellow", {255, 255, 0}, "0.02% Tolerance"},
         {"Grey", {128, 128, 128}, "0.01% Tolerance"},
     };
-    const std::vector<Row> value_page = {
+    const std::vector<ToleranceRow> value_page = {
         {"1% - Brown", {128, 64, 0}, ""},       {"2% - Red", {255, 0, 0}, ""},
         {"5% - Gold", {181, 166, 66}, ""},      {"10% - Silver", {230, 232, 250}, ""},
         {"20% - No Band", {255, 255, 192}, ""}, {"0.5% - Green", {0, 255, 0}, ""},
@@ -154,45 +182,56 @@
         {"0.05% - Orange", {255, 128, 0}, ""},  {"0.02% - Yellow", {255, 255, 0}, ""},
         {"0.01% - Grey", {128, 128, 128}, ""},
     };
-    // Equal sizes are required before the loop, which indexes the span by the row count and would
-    // read past the end of a shorter list.
-    ASSERT_EQ(colour_named_tolerance_items().size(), colours_page.size());
-    for (std::size_t i = 0; i < colours_page.size(); ++i) {
-        EXPECT_EQ(colour_named_tolerance_items()[i].text, colours_page[i].text);
-        EXPECT_EQ(colour_named_tolerance_items()[i].band, colours_page[i].band);
-        EXPECT_EQ(colour_named_tolerance_items()[i].shown, colours_page[i].shown);
-    }
-    ASSERT_EQ(percent_named_tolerance_items().size(), value_page.size());
-    for (std::size_t i = 0; i < value_page.size(); ++i) {
-        EXPECT_EQ(percent_named_tolerance_items()[i].text, value_page[i].text);
-        EXPECT_EQ(percent_named_tolerance_items()[i].band, value_page[i].band);
+    // Widest first, unlike the two lists above, which start with the everyday tolerances.
+    const std::vector<ToleranceRow> lettered_page = {
+        {"±20 % M - No Band", {255, 255, 192}},
+        {"±10 % K - Silver", {230, 232, 250}},
+        {"±5 % J - Gold", {181, 166, 66}},
+        {"±2 % G - Red", {255, 0, 0}},
+        {"±1 % F - Brown", {128, 64, 0}},
+        {"±0.5 % D - Green", {0, 255, 0}},
+        {"±0.25 % C - Blue", {0, 0, 255}},
+        {"±0.1 % B - Violet", {255, 0, 255}},
+        {"±0.05 % W - Orange", {255, 128, 0}},
+        {"±0.02 % P - Yellow", {255, 255, 0}},
+        {"±0.01 % L - Grey", {128, 128, 128}},
+    };
+    expect_tolerance_items("named by colour", colour_named_tolerance_items(), colours_page);
+    expect_tolerance_items("named by percentage", percent_named_tolerance_items(), value_page);
+    expect_tolerance_items("lettered", lettered_tolerance_items(), lettered_page);
+}
+
+// The order follows from the percentages of the colour table: each is below the one before it.
+TEST(Palette, LetteredToleranceItemsRunWidestFirst) {
+    double wider = 100;
+    for (const ToleranceItem& item : lettered_tolerance_items()) {
+        SCOPED_TRACE(item.text);
+        const std::optional<Tolerance> tolerance = tolerance_of(item.colour);
+        ASSERT_TRUE(tolerance.has_value());
+        const double percent = std::stod(std::string(tolerance->percent));
+        EXPECT_LT(percent, wider);
+        wider = percent;
     }
 }
 
 // Each item names the colour it stands for and shows its tolerance as the colour
-// table gives it: "0.5% Tolerance" and "0.5% - Green" for green.
+// table gives it: "0.5% Tolerance", "0.5% - Green" and "±0.5 % D - Green" for green.
 TEST(Palette, ToleranceItemsAgreeWithTheColourTable) {
     for (const ToleranceItem& item : colour_named_tolerance_items()) {
         SCOPED_TRACE(item.text);
         const std::optional<Tolerance> tolerance = tolerance_of(item.colour);
         ASSERT_TRUE(tolerance.has_value());
         EXPECT_EQ(item.shown, std::string(tolerance->percent) + "% Tolerance");
-        // The absent band has to be split off first: its index 12 would lie outside the twelve
-        // entries of palette().
-        if (item.colour == kNoBand) {
-            EXPECT_EQ(item.text, "No Band");
-        } else {
-            EXPECT_EQ(item.text, palette()[static_cast<std::size_t>(item.colour)].colour);
-            EXPECT_EQ(item.band, palette_colour(item.colour));
-        }
+        EXPECT_EQ(item.text, colour_name_of(item.colour));
+        // This holds for the absent band too: palette_colour(kNoBand) returns kEndCapColour, the
+        // colour this list draws it in.
+        EXPECT_EQ(item.band, palette_colour(item.colour));
     }
     for (const ToleranceItem& item : percent_named_tolerance_items()) {
         SCOPED_TRACE(item.text);
         const std::optional<Tolerance> tolerance = tolerance_of(item.colour);
         ASSERT_TRUE(tolerance.has_value());
-        const std::string_view colour =
-            item.colour == kNoBand ? "No Band"
-                                   : palette()[static_cast<std::size_t>(item.colour)].colour;
+        const std::string_view colour = colour_name_of(item.colour);
         // For the absent band this builds "20% - No Band", with the 20 coming from
         // tolerance_of(kNoBand).
         EXPECT_EQ(item.text, std::string(tolerance->percent) + "% - " + std::string(colour));
@@ -202,6 +241,36 @@
             EXPECT_EQ(item.band, palette_colour(item.colour));
         }
     }
+    for (const ToleranceItem& item : lettered_tolerance_items()) {
+        SCOPED_TRACE(item.text);
+        const std::optional<Tolerance> tolerance = tolerance_of(item.colour);
+        ASSERT_TRUE(tolerance.has_value());
+        EXPECT_EQ(item.text, "±" + std::string(tolerance->percent) + " % " + tolerance->letter +
+                                 " - " + std::string(colour_name_of(item.colour)));
+        EXPECT_EQ(item.band, item.colour == kNoBand ? kBodyColour : palette_colour(item.colour));
+    }
+}
+
+// The pickers differ in order and wording, not in what can be picked.
+TEST(Palette, TolerancePickersOfferEachToleranceColourOnce) {
+    std::vector<int> expected;
+    for (int i = 0; i <= kNoBand; ++i) {
+        if (tolerance_of(i).has_value())
+            expected.push_back(i);
+    }
+    ASSERT_EQ(expected.size(), kToleranceColourCount);
+    for (const std::span<const ToleranceItem> items :
+         {colour_named_tolerance_items(), percent_named_tolerance_items(),
+          lettered_tolerance_items()}) {
+        ASSERT_EQ(items.size(), kToleranceColourCount);
+        // The first text tells the three lists apart.
+        SCOPED_TRACE(items.front().text);
+        std::vector<int> offered;
+        for (const ToleranceItem& item : items)
+            offered.push_back(item.colour);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 } // namespace
